Received files in the temp folder can be overwritten or orphaned. A new incoming transfer with the same name as a finished file the owner has not taken yet truncates that file. When the queue of finished files is full, the oldest path is dropped but its file stays on disk. The same happens when a path cannot be queued, or when a transfer cannot be added after its file was created.

A waiting file should stay intact, with the newcomer stored under a free name beside it. Files whose path is lost in these cases should be deleted, and running out of memory should not misplace a path.

The temp folder is where incoming file transfers are written, and the cache is the only place that knows which path belongs to which transfer. The present code treats a path as something it can always build, open and queue. Where that does not hold, either a finished file is damaged or a file is left that nobody can find.

The most serious case is in CreateIncomingFile. It takes the temp folder, appends a backslash, the name and `.tmp`, and opens the result with CREATE_ALWAYS. It never looks at m_completedFiles, the queue of finished files that the owner has not yet taken. If the same path is already waiting there, opening it truncates a file that was fully received.

This is not far-fetched. The name is probably derived from the peer's GUID and the transfer's number, which still has to be checked at the caller. A peer that starts a new session numbers its transfers from the start again, and the cache deliberately keeps finished files for the owner across such a change. The second session can then produce a name that the first one already used.

Take a transfer named `dev7` whose finished file waits as `dev7.tmp`. Today a second transfer named `dev7` opens `dev7.tmp` again and empties it. PopReceivedFile still returns that path, but the file now holds part or all of the second transfer. With the new lines the second transfer is written to `dev7-2.tmp`, a third would get `dev7-3.tmp`, and `dev7.tmp` keeps its content.

I considered testing for the file on disk with CioFile::Exists instead of comparing known paths. That would also avoid files left behind by a crash or already handed to the owner, so names would drift further from the plain one with each leftover. Truncating such a file is today's behaviour and I want to keep it. The test therefore covers just the paths this cache is responsible for: the finished files waiting, and the files that held items are still writing.

The comparison ignores case, because the file system does too, and CstrBuf::Equals already offers that. The search for a name has no fixed bound and needs none. Each attempt gives a different path, while the waiting files and held items are finite, so a free one turns up. In the usual case the first attempt succeeds and the path is the same as today.

The second gap is at the bound of the queue. When m_completedFiles already holds kMaxCompletedFiles paths, which is 64, NotifyDone pops the oldest and appends the new one. The owner can no longer learn the dropped path, yet its file stays in the temp folder. Since a received file may be as large as 1 GB, that is a real cost on a small device.

With 64 files waiting and a 65th finishing, the present lines leave 65 files on disk and 64 paths in the queue. The new lines delete the oldest file together with its path, so 64 files match 64 paths. I also thought about turning new file transfers away while the queue is full, as is done for want of room. But held-back transfers also hold back later ones, so an owner that never takes its files would stall the whole link. Keeping the bound and making it tidy is the safer choice.

The order of these two steps matters as well. Today the oldest path is popped before the new one is appended, inside the same try block. If the append throws, both paths are gone. I append first and shorten the queue afterwards, so a lack of memory costs the new file alone. That file is then deleted, because its path is recorded nowhere. The owner is still sent the file event in that case, as it is now.

Deleting a file inside NotifyDone assumes its handle has been released. The item is probably closed before its path is queued, and that is worth confirming, since an open handle would make the deletion fail. The deletion itself goes through CioFile::DeleteFile, which clears a read-only attribute first. If it fails anyway, the file stays behind as it does now and nothing else is affected.

The third gap is at the start of a transfer. CreateIncomingFile creates the file and then calls AddIncoming, which can still fail when the list cannot grow. The item is destroyed but the empty file remains. AddIncoming still owns the item at that moment, so it can call DiscardTempFile on it. That helper is meant for received files that will never be completed, and I expect it to ignore memory items because they carry no m_bTempFile mark.

Several path operations also ignore their results, although CstrBuf reports a failed allocation by returning false and leaving its text unchanged. If appending the name fails today, the code carries on with a path that lacks it. If copying the path into m_strPath fails, the file is opened but the item does not know where it is. Checking these results before the file is opened makes the transfer fail without touching the disk. GetTempFolder gets the same check, since a failed SetText would otherwise leave it working with whatever the caller's buffer held.

PopReceivedFile has the matching problem on the way out: it copies the front path into the caller's buffer and removes it from the queue whether or not the copy succeeded. After the change a failed copy returns false and the path stays at the front, so the owner can ask again later. A successful call behaves as before, including the oldest-first order.

For callers, the visible differences are small. A colliding transfer gets a numbered name, which the owner learns from PopReceivedFile as usual, and a file pushed out of the full queue no longer exists on disk. An owner that built the path itself instead of asking for it would miss the numbered name, so that is worth checking. The header's comment speaks of `name`.tmp, which remains right when there is no collision and can be extended separately.

A test should finish a file transfer, leave its path waiting, and start a second one with the same name. Both paths must come out in order, each with its own bytes. A second test should finish 65 differently named files without taking any, then check that the first file is gone and that the 64 remaining paths name existing files. A third should take the path before reusing the name and expect the plain `.tmp` name again. If the test build can make allocations fail, a refused append and a refused copy in PopReceivedFile deserve cases too.

@@ -13,6 +13,47 @@
 #include "platform/window/Reentry.h"
 #include "net/CsktBase.h"
 
+namespace {
+
+// Whether a finished file still waits for the owner under this path (the
+// file system does not tell upper from lower case).
+bool IsWaitingFile(const std::deque<std::u16string>& waiting, CstrBuf& path) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&path](const std::u16string& file) { return path.Equals(file.c_str(), false); });
+}
+
+// Whether an item held writes its received file under this path.
+bool IsItemFile(const CList<CsktHeader>& items, CstrBuf& path) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    const CsktHeader* item = items.ItemAt(i);
+    if (item->m_bTempFile && path.Equals(item->m_strPath.GetText(), false)) return true;
+  }
+  return false;
+}
+
+// The path of a received file in the temp folder: `name`.tmp at the first
+// attempt, then `name`-2.tmp, `name`-3.tmp and so on. False when there is no
+// memory for it: a path cut short would name another file.
+bool BuildTempPath(const CstrBuf& folder, const WCHAR* name, int attempt, CstrBuf& path) {
+  if (!path.SetFromBuf(folder) || !path.Append(u"\\") || !path.Append(name)) return false;
+  if (attempt > 1 && (!path.Append(u"-") || !path.AppendInt(attempt))) return false;
+  return path.Append(u".tmp");
+}
+
+// The first of these paths that is neither a finished file's the owner has
+// yet to take nor one being written: a peer that numbers its transfers
+// afresh may bring a name again, and creating the file would empty the one
+// there. The paths in use are finite and each attempt gives another one, so
+// the search ends. A file left by nobody known here is written over.
+bool ChooseTempPath(const CstrBuf& folder, const WCHAR* name, const std::deque<std::u16string>& waiting,
+                    const CList<CsktHeader>& items, CstrBuf& path) {
+  for (int attempt = 1; BuildTempPath(folder, name, attempt, path); ++attempt)
+    if (!IsWaitingFile(waiting, path) && !IsItemFile(items, path)) return true;
+  return false;
+}
+
+}  // namespace
+
 CsktCache::CsktCache()
     : m_dwIdCounter(1),
       m_dwMaxMemory(kMaxIncomingSize),
@@ -51,7 +92,9 @@
 }
 
 bool CsktCache::GetTempFolder(CstrBuf& folder) {
-  folder.SetText(ProcessValueOr(g_strTempDir, u"%APPDATA%\\Vexlo5\\Temp"));
+  // Without memory for the text the buffer keeps what it held before, which
+  // is no temp folder.
+  if (!folder.SetText(ProcessValueOr(g_strTempDir, u"%APPDATA%\\Vexlo5\\Temp"))) return false;
   CioFile::CreateFolders(folder);
   return CioFile::Exists(folder.GetBuffer());
 }
@@ -67,7 +110,11 @@
   VX_INVARIANT(IsNewId(id) && !Find(id));
   VX_INVARIANT(!HeldBackBefore(id, GetTickCount()));
   item->m_dwHeardAt = HeardNow();
-  if (!m_items.Add(item.get())) return false;
+  if (!m_items.Add(item.get())) {
+    // A file transfer's file is there already, and no item will complete it.
+    DiscardTempFile(item.get());
+    return false;
+  }
   item.release();
   // Itself, and those before it no longer sent.
   m_heldBack.erase(m_heldBack.begin(), m_heldBack.upper_bound(id));
@@ -219,14 +266,14 @@
       !HasRoomFor(size, true)) return false;
   auto item = std::unique_ptr<CsktHeader>(new (std::nothrow) CsktHeader);
   if (!item || !item->Init(id, 0, size, blockSize, false)) return false;
+  CstrBuf folder;
   CstrBuf path;
-  if (!GetTempFolder(path)) return false;
-  path.Append(u"\\");
-  path.Append(name);
-  path.Append(u".tmp");
+  if (!GetTempFolder(folder) || !ChooseTempPath(folder, name, m_completedFiles, m_items, path)) return false;
   item->m_bFile = true;
   item->m_bTempFile = true;
-  item->m_strPath.SetFromBuf(path);
+  // Before the file is made: an item that does not know its path could
+  // neither hand the file over nor delete it.
+  if (!item->m_strPath.SetFromBuf(path)) return false;
   item->m_pFile.reset(new (std::nothrow) CioFile);
   if (!item->m_pFile || !item->m_pFile->Open(path.GetBuffer(), CREATE_ALWAYS)) return false;
   return AddIncoming(item.release());
@@ -255,7 +302,9 @@
 bool CsktCache::PopReceivedFile(CstrBuf& path) {
   CsktCacheLock lock(*this);
   if (!lock || m_completedFiles.empty()) return false;
-  path.SetText(m_completedFiles.front().c_str());
+  // The path leaves the queue only once the owner has it: nothing else tells
+  // where the file is. Without memory for it the owner asks again later.
+  if (!path.SetText(m_completedFiles.front().c_str())) return false;
   m_completedFiles.pop_front();
   return true;
 }
@@ -605,6 +654,29 @@
   if (!m_heldBack.empty() && m_pReader) m_pReader->WakeWorker();
   return item;
 }
+
+namespace {
+
+// Queues the path of a finished file for the owner, the oldest going when
+// more than kMaxCompletedFiles wait. The new one is queued before the oldest
+// goes, so that a lack of memory costs one file and not two. A file whose
+// path is not in the queue can be taken by nobody: it is deleted instead of
+// filling the temp folder.
+void KeepFinishedFile(std::deque<std::u16string>& waiting, CstrBuf& path) {
+  try {
+    waiting.emplace_back(path.GetBuffer(), path.GetLength());
+  } catch (...) {
+    vx::LogCaught(u"CsktCache::NotifyDone");
+    CioFile::DeleteFile(path.GetBuffer());
+    return;
+  }
+  while (waiting.size() > CsktCache::kMaxCompletedFiles) {
+    CioFile::DeleteFile(waiting.front().c_str());
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 void CsktCache::NotifyDone(HWND progress, CsktBase* link, LONG /*kind*/) {
   bool memoryDone = false;
@@ -624,12 +696,7 @@
       if (!link || item->m_bFile) {
         if (link) {
           fileDone = true;
-          try {
-            if (m_completedFiles.size() >= kMaxCompletedFiles) m_completedFiles.pop_front();
-            m_completedFiles.emplace_back(item->m_strPath.GetBuffer(), item->m_strPath.GetLength());
-          } catch (...) {
-            vx::LogCaught(u"CsktCache::NotifyDone");
-          }
+          KeepFinishedFile(m_completedFiles, item->m_strPath);
         }
         m_items.RemoveAt(i, true);
         continue;
